When the user closes the pairing sheet, or is at a different step by the time an answer arrives, a late failure still takes the sheet over. A refused code reopens the entry with an error, and a code that could not be made brings up a failure. A late switch-on of the pairing service goes on to make a code or open the entry, or says that the service is unavailable. In these cases the sheet should stay as the user left it. A user who is still waiting at the step should see what they see today, and agreeing to the service should still be remembered.

Three operations here wait for the service and then write to `pairing`: making a code, submitting a typed code, and turning the service on from its notice. While they wait, the user can close the sheet or go to another step. What matters is what each operation does with `pairing` once the answer is there.

The success branch of `submitCode` already deals with this. It looks at the current step and moves to `Connecting` only if the sheet is still at `EnterCode`, and its comment says that the user may have left during the await. The failure branches right below it have no such check. Each of them calls `pairing.set` directly, so a refusal puts an `EnterCode`, `ServiceOff` or `ServiceUnavailable` step in place of whatever is there, including an empty value that means a closed sheet.

The failure path of `generateCode` has the same gap: it sets `ServiceOff`, `ServiceUnavailable` or `Failed` without looking at the sheet. `useService` has it in both directions. If the settings do not show the service on after the update, it sets `ServiceUnavailable`; if they do, it goes on to generate a code or to open the entry, even though nobody may be waiting for that any more.

A concrete case: the user submits a code, closes the sheet, and the answer `rate_limited` arrives when `now()` is 1000. At present `pairing` goes from empty to `EnterCode` with the too-many-attempts text and `lockedUntil` 1060, so a closed sheet comes back. With the new check `pairing` stays empty. If the user is still at the entry, the result is the same as today: the same text and 1060.

For `submitCode` I compare the step before and after the await instead of requiring `EnterCode` afterwards. Requiring `EnterCode` would also change the result for a caller that submits without opening the entry first, because such a caller gets the error step today. The rule I want is that the user has not moved, and a copy of the sheet taken at the start expresses exactly that. If the sheet was empty before and is empty after, the failure is still shown.

The comparison must look at the kind of step and not at its contents. `EnterCode` carries an error and a lock, and `clearPairingError()` can replace the step with one that has no error while the request is running. Comparing whole values would take that for leaving and would swallow the refusal. So `sameStep` compares the index of the variant, and treats two closed sheets as equal.

`generateCode` and `useService` are simpler, because each of them knows the step it waits at: `Connecting` for the first and `ServiceInfo` for the second. A small template, `isAt`, answers whether the sheet is open at a given step. The success branch of `submitCode` and the condition in `pairingCode` ask the same question in longer form, so I let them use it too. The `pairingCode` condition keeps its meaning: it returns unless the sheet is at `Connecting` or at `Code`.

With a guard in front of every failure, the long chain of branches in `submitCode` becomes awkward, since each branch both chooses a step and sets it. I separate the two: one function per request turns the refusal into a step, and the method decides once whether to set it. The alternative is to leave the chains in place and put an early return above them. That would work, but the choice between `ServiceOff` and `ServiceUnavailable` is written out in both methods, and it is better stated once.

These helpers can be free functions in the anonymous namespace, so the class needs no new member. They take what they need as arguments: the refusal's code, whether a service is configured, and for the entry also the current time. The mapping stays as it is. `invalid_code`, `invalid_request` and `code_unavailable` give the invalid-code text, and an error that is not a `MarnError` gives an empty code and ends in the unreachable branch.

`pairingStarting` is still set to false on every failure, before the check. It describes the request and not the sheet, and the request is over whether or not anyone is watching. If the early return came first, the flag could stay true after a closed sheet, and a later code event could then be held for a request that no longer exists.

In `useService` the order matters as well. The user has agreed to the notice by the time the update runs, so if the settings show the service on, `setServiceNoticeShown(true)` must still happen when they have left. Only the continuation is dropped. For example, a user agrees with `then` equal to `CodeAction::generate` and closes the sheet during the update. Today a code is generated and the sheet opens again; with the change the notice is marked as shown, the sheet stays closed and no code is requested.

One limit remains. A user who closes the entry and opens it again before the answer arrives is at the same kind of step, so the refusal of the earlier code appears in the new entry. Telling the two apart would need an identity per request, which the flow state does not carry. I accept this, because the message is still true of the code that was just submitted. I also leave the success path alone: `began` runs as before, since the pairing exists at that point and its id has to be known.

Dropping a late `rate_limited` also means that no lock is shown for an entry that has been left. The comment on `kCodeLock` says that the core decides how many wrong codes it takes and that the model only holds the entry back. A further attempt is therefore still the core's to refuse, and its answer then sets the lock on the entry that is open.

Tests should hold the service's answer back, call `closePairing()`, let the answer through and expect `pairing` to be empty, once for each of the three operations. A second group should stay at the step and expect today's results, including `lockedUntil` 1060 for a refusal at 1000. Two more cases are worth pinning down: calling `clearPairingError()` during a submission must not suppress the refusal, and leaving the notice during a successful switch-on must still leave `serviceNoticeShown` true.

@@ -2,6 +2,8 @@
 // making a code to show, typing the other computer's code (and the lock after the core
 // says "rate_limited"), the pairing_code event, and the switch that turns the service on
 // or off. Codes are secrets of the two users: nothing here writes one anywhere but the sheet.
+// A refusal that comes after the user left the step it belongs to, and a switch-on that nobody
+// waits for any more, leave the sheet alone.
 #include <unicode/uchar.h>
 
 #include "app/kit/model/app_model.h"
@@ -16,6 +18,54 @@
 
 // The core decides how many wrong codes it takes; the model only holds the entry back.
 constexpr double kCodeLock = 60;
+
+// The sheet as `pairing` holds it; empty while it is closed.
+using Sheet = std::optional<PairingFlow>;
+
+// Whether the sheet is open at the step C, whatever that step holds.
+template <typename C>
+bool isAt(const Sheet& sheet) {
+  return sheet && sheet->get<C>() != nullptr;
+}
+
+// Compares the kind of step only, so an entry whose message was cleared is still the same step.
+// Two closed sheets are the same as well.
+bool sameStep(const Sheet& a, const Sheet& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->value.index() == b->value.index();
+}
+
+// The core's code for a failed request; empty for an error that is not a MarnError.
+std::string refusalCode(const client::ServiceError& error) {
+  const protocol::MarnError* e = client::marnError(error);
+  return e != nullptr ? e->code : "";
+}
+
+// "pairing_service_off" offers the switch only where there is a service to switch on.
+Flow serviceOffStep(bool hasService) {
+  return hasService ? Flow{Flow::ServiceOff{}} : Flow{Flow::ServiceUnavailable{}};
+}
+
+// The step after a request for a code to show has failed.
+Flow makeFailedStep(const std::string& refusal, bool hasService) {
+  if (refusal == "pairing_service_off") return serviceOffStep(hasService);
+  return Flow{Flow::Failed{strings::L10n::pairFailedTitle(), strings::L10n::errorServiceUnreachable()}};
+}
+
+// The step after a typed code has failed at the time `at`. An empty refusal ends in the last line,
+// as unreachable.
+Flow entryFailedStep(const std::string& refusal, bool hasService, Date at) {
+  if (refusal == "rate_limited") {
+    // Refused at 1000, the entry is held until 1060; tick() then lifts the lock.
+    return Flow{Flow::EnterCode{strings::L10n::errorPairingTooManyAttempts(strings::Texts::duration(kCodeLock)),
+                                at + kCodeLock}};
+  }
+  if (refusal == "invalid_code" || refusal == "invalid_request" || refusal == "code_unavailable") {
+    return Flow{Flow::EnterCode{strings::L10n::errorCodeInvalid(), std::nullopt}};
+  }
+  if (refusal == "pairing_service_off") return serviceOffStep(hasService);
+  return Flow{Flow::EnterCode{strings::L10n::errorServiceUnreachable(), std::nullopt}};
+}
 
 }  // namespace
 
@@ -54,12 +104,10 @@
     co_return;
   }
   pairingStarting = false;
-  const protocol::MarnError* e = client::marnError(id.error());
-  if (e != nullptr && e->code == "pairing_service_off") {
-    pairing.set(hasPairingService() ? Flow{Flow::ServiceOff{}} : Flow{Flow::ServiceUnavailable{}});
-  } else {
-    pairing.set(Flow{Flow::Failed{strings::L10n::pairFailedTitle(), strings::L10n::errorServiceUnreachable()}});
-  }
+  // The sheet was put at Connecting before the await. If it is elsewhere now, the user has left and
+  // the failure must not bring it back.
+  if (!isAt<Flow::Connecting>(pairing.get())) co_return;
+  pairing.set(makeFailedStep(refusalCode(id.error()), hasPairingService()));
 }
 
 void AppModel::pairingCode(const protocol::PairingCode& code) {
@@ -71,7 +119,7 @@
   const std::optional<PairingFlow>& step = pairing.get();
   // Only a sheet still connecting or already showing a code takes the event, so a late one cannot
   // reopen a closed sheet or replace another step.
-  if (!step || (step->get<Flow::Connecting>() == nullptr && step->get<Flow::Code>() == nullptr)) return;
+  if (!isAt<Flow::Connecting>(step) && !isAt<Flow::Code>(step)) return;
   // Expiry runs on the local clock from the moment of arrival: at 1000 with 120 seconds it is
   // 1120.
   pairing.set(Flow{Flow::Code{code.code, now() + static_cast<double>(code.seconds), code.seconds}});
@@ -82,6 +130,8 @@
 }
 
 AppModel::Task AppModel::submitCode(std::string typed) {
+  // A copy, to tell after the await whether the user is still at the step the code was sent from.
+  const Sheet sentFrom = pairing.get();
   pairingID_.reset();
   pairingStarting = true;
   protocol::RepairWay way{protocol::RepairWay::Code{std::move(typed)}};
@@ -89,28 +139,15 @@
   if (id.ok()) {
     // The user may have left the entry step during the await; any step other than EnterCode is
     // kept.
-    if (const std::optional<PairingFlow>& step = pairing.get(); step && step->get<Flow::EnterCode>() != nullptr) {
-      pairing.set(Flow{Flow::Connecting{}});
-    }
+    if (isAt<Flow::EnterCode>(pairing.get())) pairing.set(Flow{Flow::Connecting{}});
     began(id.value());
     co_return;
   }
   pairingStarting = false;
-  const protocol::MarnError* e = client::marnError(id.error());
-  // An error that is not a MarnError gives an empty code and so ends in the last branch, as
-  // unreachable.
-  const std::string code = e != nullptr ? e->code : "";
-  if (code == "rate_limited") {
-    // Submitted at 1000, the entry is held until 1060; tick() then lifts the lock.
-    pairing.set(Flow{Flow::EnterCode{strings::L10n::errorPairingTooManyAttempts(strings::Texts::duration(kCodeLock)),
-                                     now() + kCodeLock}});
-  } else if (code == "invalid_code" || code == "invalid_request" || code == "code_unavailable") {
-    pairing.set(Flow{Flow::EnterCode{strings::L10n::errorCodeInvalid(), std::nullopt}});
-  } else if (code == "pairing_service_off") {
-    pairing.set(hasPairingService() ? Flow{Flow::ServiceOff{}} : Flow{Flow::ServiceUnavailable{}});
-  } else {
-    pairing.set(Flow{Flow::EnterCode{strings::L10n::errorServiceUnreachable(), std::nullopt}});
-  }
+  // A closed sheet stays closed and another step stays in place. clearPairingError() during the
+  // await does not count as leaving.
+  if (!sameStep(sentFrom, pairing.get())) co_return;
+  pairing.set(entryFailedStep(refusalCode(id.error()), hasPairingService(), now()));
 }
 
 void AppModel::clearPairingError() {
@@ -129,16 +166,21 @@
   protocol::SettingsChange change{};
   change.pairingServiceEnabled = true;
   co_await update(std::move(change));
+  // The user may have left the notice during the await. What they agreed to still counts, but the
+  // sheet is theirs.
+  const bool stayed = isAt<Flow::ServiceInfo>(pairing.get());
   const std::optional<protocol::Settings>& s = settings.get();
   // The outcome is read from the settings after the update. Unless they show the service on, the
   // notice is not marked as shown and will come up again.
   if (!s || s->pairingServiceEnabled != true) {
-    pairing.set(Flow{Flow::ServiceUnavailable{}});
+    if (stayed) pairing.set(Flow{Flow::ServiceUnavailable{}});
     co_return;
   }
   // Must come before the calls below: serviceReady() would otherwise lead straight back to the
   // notice.
   preferences_->setServiceNoticeShown(true);
+  // Nobody waits for the code or the entry any more.
+  if (!stayed) co_return;
   if (then == CodeAction::generate) {
     co_await generateCode();
   } else if (serviceReady(CodeAction::enter)) {
